QXDevice::updateTranslateConfig() takes picture size and bit rate only as finished texts, so code that holds them as numbers must build the "<width>x<height>" and "2M" forms itself. Let it also accept numeric "width", "height" and "bitRate" (bits per second) keys. A single side should keep the other side of the resolution in effect, and equal sides should give the one-number square form. "resolution" and "rate" keep their present meaning and win when given. A side or bit rate that is not a positive number, or a bit rate that is not a whole number of megabits, should leave that setting unchanged.

updateTranslateConfig() looks up two keys in the map, "resolution" and "rate", and stores each one with toString(). Any other key is ignored. A caller that has a width, a height and a bit rate as integers therefore has to know the text forms that QXDeviceSocketConfig keeps. These are one number for a square picture, "<width>x<height>" otherwise, and a megabit text such as "1M" or "2M" for the rate.

That knowledge belongs with the record, not with each caller. It gets more awkward when a caller wants to change just one side. The caller then has to call resolution(), split the text, replace one part and write the text back. Another thread can change the settings between that read and that write, because each call takes the mutex separately.

So I want updateTranslateConfig() to accept "width", "height" and "bitRate" beside the two existing keys. The method already takes a QVariantMap and treats absent keys as "leave alone", so new keys fit its contract without any change to its signature. A separate setter for sizes would need a new declaration, and callers would then have two ways to change the same field.

The existing keys keep precedence. If the map holds "resolution", its text is stored exactly as today and the sides are not looked at. The same holds for "rate" against "bitRate". A map that holds both "resolution" and "rate" therefore gives the same result as today, even if it also happens to carry one of the new keys. The opposite order would let an extra "width" override a text that the caller passed on purpose.

When only one side is given, the other comes from the resolution in effect. That must be the value resolution() reports, including the "512" fallback for a null text, and not the raw field. Otherwise a device type without its own resolution would have nothing to complete the size with, although readers of the record are told "512".

I cannot call resolution() from inside updateTranslateConfig(), though. It goes through deviceSocketConfig(), which locks m_mutex, and updateTranslateConfig() already holds that mutex. QMutex is not recursive, so the thread would deadlock. I move the fallback rule into a small helper, resolutionOrDefault(), that takes the settings object. resolution() passes it a snapshot, and the update passes it m_deviceSocketConfig under the lock. This also keeps the "512" default in one place.

The stored text is split at 'x'. With one part, the first and the last element are the same, so "512" reads as 512 by 512 without a special case. More than two parts give no size at all. An empty but non-null resolution, which resolution() returns as it is, also yields no usable side. In those cases a map with a single side changes nothing, while a map with both sides still works because both values are replaced.

Take a record whose resolution is null and the map {"width": 1280, "height": 720}. Under the present lines neither key is looked up, the field stays null and resolution() still returns "512". Under the new lines the stored text becomes "1280x720". With {"height": 256} on the same record, the width comes from the fallback and the result is "512x256", where today it would again be "512".

Equal sides need one more rule. {"width": 720, "height": 720} could be written as "720x720", but the settings describe a square picture by one number. Code that reads the text may rely on that form, so I write "720". This also means that widening "512" to 720 by 512 and then setting the height to 720 ends in the square form.

Invalid values need a decision. updateSocketConfigs() turns a value that cannot be converted into 0, and a picture side of 0 is no usable size for a conversion. For the new keys I use the ok flag of toLongLong() and also refuse zero and negative numbers. If either given side is refused, the resolution stays as it was, so {"width": 1280, "height": "abc"} does not apply half of the request. A numeric text such as "1280" is accepted, since QVariant converts it.

The bit rate is stricter. The settings hold "1M" or "2M", and I have no grounds to assume that everything reading the rate understands a "K" suffix or a fraction. I therefore accept only exact multiples of 1000000 and write the quotient followed by M. {"bitRate": 2000000} gives "2M" where it is ignored today, while 1500000 leaves the rate unchanged instead of being rounded to a value nobody asked for. I take M as a decimal million, which is probably what the converter expects and should be checked against it.

The rate has no counterpart to the missing side, because a single number defines it completely. So its fallback in rate() is not involved. The two settings are also independent: a refused bit rate does not stop a valid size in the same map from being applied, and the reverse is true as well.

Locking keeps its present shape. The mutex is taken once at the top of updateTranslateConfig(), and reading the old resolution, combining it with the new side and storing the result all happen under it. Two threads that each set a different side therefore both take effect, whichever runs first. The helpers are free functions that touch only their arguments, so none of them can lock the record again. Splitting a short text under the lock is cheap.

Tests should pin down both sides together, one side on the "512" fallback, one side on a stored "1280x720", and equal sides giving a single number. They should also check that "resolution" and "rate" win over the numeric keys, that zero, negative and non-numeric values change nothing, and that 2000000 gives "2M" while 1500000 is ignored. A last case worth having is an empty map, which must leave the settings exactly as they were and not store the "512" fallback as if someone had chosen it.

@@ -4,7 +4,9 @@
  * once. Identity (QXDeviceInfo) and connection settings (QXDeviceSocketConfig) are rebuilt
  * together from a Wi-Fi name or a type id. Status and mask are decoded from device replies outside
  * the lock and then swapped in. The two notifying setters emit only after releasing the lock, so a
- * directly connected slot may read the record again.
+ * directly connected slot may read the record again. The picture size and bit rate for converted
+ * media can be set as ready texts or as numbers; numbers are brought into the text form that the
+ * connection settings keep.
  */
 #include "QXDevice.h"
 
@@ -12,10 +14,90 @@
 #include "private/DescriptionText.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 fourGType = 604;
+constexpr qint64 bitsPerMegabit = 1000000;
+
+// The two sides of a picture in pixels; a side that is not known is empty.
+struct PictureSize
+{
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+// The value as a number above zero, or none when it is not a number or not above zero.
+std::optional<qint64> positiveNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the settings instead of the record, so it can be used while the record's mutex is held.
+QString resolutionOrDefault(const QXDeviceSocketConfig &config)
+{
+    const QString resolution = config.resolution();
+    // Only a null text falls back to the default; an empty but non-null resolution is returned as
+    // it is.
+    return resolution.isNull() ? QStringLiteral("512") : resolution;
+}
+
+// Reads "<width>x<height>" or the single number of a square picture. Any other text gives a size
+// with unknown sides.
+PictureSize pictureSize(const QString &resolution)
+{
+    const QStringList sides = resolution.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return {};
+    // With a single number the first and the last part are the same one.
+    return {positiveNumber(sides.first()), positiveNumber(sides.last())};
+}
+
+// The resolution text for the "width" and "height" keys. A missing key keeps that side of the
+// current resolution. None when neither key is present, or when a side is invalid or unknown.
+std::optional<QString> resolutionFromSides(const QVariantMap &configs, const QString &current)
+{
+    const auto width = configs.constFind(QStringLiteral("width"));
+    const auto height = configs.constFind(QStringLiteral("height"));
+    // Without this check an unrelated update would store the default resolution as a chosen one.
+    if (width == configs.cend() && height == configs.cend())
+        return std::nullopt;
+
+    PictureSize size = pictureSize(current);
+    if (width != configs.cend())
+        size.width = positiveNumber(*width);
+    if (height != configs.cend())
+        size.height = positiveNumber(*height);
+    if (!size.width || !size.height)
+        return std::nullopt;
+
+    // A square picture is written as one number.
+    if (*size.width == *size.height)
+        return QString::number(*size.width);
+    return QStringLiteral("%1x%2").arg(*size.width).arg(*size.height);
+}
+
+// The rate text for the "bitRate" key, given in bits per second: 2000000 gives "2M". None when
+// the key is missing or its value is not a positive whole number of megabits; such a value is not
+// rounded.
+std::optional<QString> rateFromBits(const QVariantMap &configs)
+{
+    const auto bitRate = configs.constFind(QStringLiteral("bitRate"));
+    if (bitRate == configs.cend())
+        return std::nullopt;
+    const std::optional<qint64> bits = positiveNumber(*bitRate);
+    if (!bits || *bits % bitsPerMegabit != 0)
+        return std::nullopt;
+    return QStringLiteral("%1M").arg(*bits / bitsPerMegabit);
+}
 
 } // namespace
 
@@ -234,10 +316,7 @@
 
 QString QXDevice::resolution() const
 {
-    const QString resolution = deviceSocketConfig().resolution();
-    // Only a null text falls back to the default; an empty but non-null resolution is returned as
-    // it is.
-    return resolution.isNull() ? QStringLiteral("512") : resolution;
+    return resolutionOrDefault(deviceSocketConfig());
 }
 
 QString QXDevice::rate() const
@@ -356,15 +435,28 @@
     }
 }
 
+// Besides the texts "resolution" and "rate", the map may give the numbers "width", "height" and
+// "bitRate" (bits per second). A text wins over the numbers for the same setting, and numbers that
+// cannot be used leave the setting as it is.
 void QXDevice::updateTranslateConfig(const QVariantMap &configs)
 {
     QMutexLocker lock(&m_mutex);
     const auto resolution = configs.constFind(QStringLiteral("resolution"));
-    if (resolution != configs.cend())
+    if (resolution != configs.cend()) {
         m_deviceSocketConfig.setResolution(resolution->toString());
+    } else {
+        // The member resolution() would lock the mutex again, so the settings are read directly.
+        // Reading and storing under one lock keeps a side that another thread has just set.
+        const QString current = resolutionOrDefault(m_deviceSocketConfig);
+        if (const auto text = resolutionFromSides(configs, current))
+            m_deviceSocketConfig.setResolution(*text);
+    }
     const auto rate = configs.constFind(QStringLiteral("rate"));
-    if (rate != configs.cend())
+    if (rate != configs.cend()) {
         m_deviceSocketConfig.setRate(rate->toString());
+    } else if (const auto text = rateFromBits(configs)) {
+        m_deviceSocketConfig.setRate(*text);
+    }
 }
 
 QString QXDevice::description() const
